The replay test can run just the inputs already stored in the target's regression and corpus folders. When one input ends the process, there is no way to rerun that input alone, and a freshly found input cannot be tried under the sanitizers of this build without first copying it into a folder. Let a developer set the environment variable QN_FUZZ_INPUT to a file or a folder and have those inputs replayed in a test of their own. A path that yields no input must fail, and without the variable the test is skipped. The regression and corpus replays stay as they are.

Today the set of inputs is fixed by the code. Inputs takes a kind, builds the folder from QN_FUZZ_DIR, that kind and QN_FUZZ_TARGET, and collects the regular files in it. ReplayAll takes the same kind and calls Inputs itself, so the choice of inputs and the replaying are tied together. The two tests pass "regressions" and "corpus", and nothing else can reach the loop.

That hurts exactly when the test is doing its job. A broken invariant or a sanitizer report ends the process, and the log names the input that was running. The next step is to run that input again, often many times and under a debugger, but a test filter can only narrow the run to a whole folder. An input that was just found elsewhere is worse off, because it has to be placed in one of the two folders before this build looks at it.

I want to separate finding the files from replaying them. A helper, FilesAt, takes a path and returns the file itself if it is a regular file, or the regular files in it if it is a folder. Inputs then only builds its folder path and hands it to FilesAt, and ReplayAll receives the list together with the word for the log. The stored inputs and the named ones therefore go through the same loop, with the same one-time call of LLVMFuzzerInitialize, which also matters when the new test runs on its own.

An environment variable suits this better than a command line argument. The file defines tests and no main function, so reading arguments would mean adding one and probably changing how the test is linked. A variable also passes through a test runner easily. I considered one registered test per file, which would make each stored input selectable, but the header promises that an added input counts at once, and a test list collected at build time could break that. It would also do nothing for an input outside the folders.

Take QN_FUZZ_INPUT=/tmp/crash-1, where that is a readable file. Under the present lines the variable has no effect and the file is never opened. Under the new lines FilesAt returns a list with that one path, the log shows "replay: /tmp/crash-1" before the harness runs, and if the harness comes back the closing line counts 1 named inputs for the target. With the variable set to a folder of three regular files, all three are replayed.

The failure cases need care, because a replay of nothing looks like success. If the variable holds /tmp/crash-l by mistake and no such file exists, FilesAt returns an empty list, and the test must fail and print the path instead of passing. An empty folder gets the same answer. An unset or empty variable is the normal situation in a full run, so there the test is skipped with a message that names the variable. A relative path is resolved against the working directory of the test, which a test runner may set to something unexpected, so the header should say so.

The regression and corpus tests should not react to the variable. Letting it switch them off would mean that a leftover setting in someone's shell silently drops the stored inputs from a full run. Whoever wants the named input alone adds --gtest_filter, and the header comment should explain that pairing. The corpus test keeps its expectation that the corpus is not empty, and the new test pins down the equivalent for a named path.

@@ -5,11 +5,17 @@
 // counts at once. An input that breaks an invariant or trips a sanitizer
 // ends the process, which fails the test; the name of the input being run
 // is written first, so the log says which one it was.
+//
+// To rerun one input, or to try one that is in neither folder yet, set
+// QN_FUZZ_INPUT to a file or to a folder of files. A relative path starts at
+// the working directory of the test. The other tests ignore the variable; add
+// --gtest_filter=Replay.EveryNamedInputKeepsTheInvariants to run that alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,11 +29,13 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> Inputs(const char* kind) {
+// The file at `path`, or the files in it when it is a folder; empty when there
+// is neither.
+std::vector<fs::path> FilesAt(const fs::path& path) {
     std::vector<fs::path> inputs;
-    const fs::path dir = fs::path(QN_FUZZ_DIR) / kind / QN_FUZZ_TARGET;
-    if (fs::is_directory(dir)) {
-        for (const auto& entry : fs::directory_iterator(dir)) {
+    if (fs::is_regular_file(path)) inputs.push_back(path);
+    if (fs::is_directory(path)) {
+        for (const auto& entry : fs::directory_iterator(path)) {
             if (entry.is_regular_file()) inputs.push_back(entry.path());
         }
     }
@@ -35,11 +43,15 @@
     return inputs;
 }
 
-void ReplayAll(const char* kind) {
+std::vector<fs::path> Inputs(const char* kind) {
+    return FilesAt(fs::path(QN_FUZZ_DIR) / kind / QN_FUZZ_TARGET);
+}
+
+// `kind` only names the inputs in the log.
+void ReplayAll(const std::vector<fs::path>& inputs, const char* kind) {
     static bool initialized = false;
     if (!initialized) LLVMFuzzerInitialize(nullptr, nullptr);
     initialized = true;
-    const std::vector<fs::path> inputs = Inputs(kind);
     for (const fs::path& input : inputs) {
         SCOPED_TRACE(input.string());
         std::fprintf(stderr, "replay: %s\n", input.string().c_str());
@@ -55,11 +67,24 @@
     std::fprintf(stderr, "replay: %zu %s inputs of %s\n", inputs.size(), kind, QN_FUZZ_TARGET);
 }
 
-TEST(Replay, EveryRegressionInputKeepsTheInvariants) { ReplayAll("regressions"); }
+TEST(Replay, EveryRegressionInputKeepsTheInvariants) {
+    ReplayAll(Inputs("regressions"), "regressions");
+}
 
 TEST(Replay, EveryCorpusInputKeepsTheInvariants) {
-    ReplayAll("corpus");
+    ReplayAll(Inputs("corpus"), "corpus");
     EXPECT_FALSE(Inputs("corpus").empty());
 }
 
+TEST(Replay, EveryNamedInputKeepsTheInvariants) {
+    const char* named = std::getenv("QN_FUZZ_INPUT");
+    if (named == nullptr || *named == '\0') {
+        GTEST_SKIP() << "QN_FUZZ_INPUT names no file or folder to replay";
+    }
+    const std::vector<fs::path> inputs = FilesAt(named);
+    // A mistyped path must not pass as a replay of nothing.
+    ASSERT_FALSE(inputs.empty()) << "no input at " << named;
+    ReplayAll(inputs, "named");
+}
+
 }  // namespace
